The message road tests send one block of bytes per scenario, wait for its replies and hang up. A cashier that keeps its connection open and sends another text after getting its answer is therefore never exercised. If something of an earlier text leaked into the next one, or a rejected text spoiled the connection, these tests would stay green. Let a scenario say which further texts follow on the same connection, each after the answers to the text before it. Cover a valid text after a valid one, after rejected ones and after a long transmission. Existing scenarios must keep their meaning.

A `RoadCase` holds one `bytes` string, the number of `replies` it should earn and the `queued` announcements. The test body sends `bytes` with a single `::send`, pumps the event loop until two bytes per expected reply have come or the service closes the connection, and then closes `cashier`. Every scenario therefore ends at the first point where a real cashier could go on talking.

That leaves a gap in what the test proves. `SocketHelper` calls its read handler for each read event of a connection, and the handler returns false only when the connection has to be closed. So a connection is meant to outlive a message, and a text that is no usable message is not a reason to hang up. Nothing in the present body sends anything after the first answer, so neither expectation is pinned down for a cashier that waits for its reply before it speaks again.

Appending the second text to `bytes` does not express this. TCP carries a byte stream, so two short texts sent together would most likely arrive in one read and be taken as one text. Padding the first text to a full message separates them, but both are then already under way before any reply exists. The conversation I want to test needs the test to wait between sends.

I add a `later` field to `RoadCase`: a vector of texts that follow `bytes` on the same connection. It comes last and defaults to empty, so the existing initialisers compile unchanged and still describe a single send. Turning `bytes`, `replies` and `queued` into a list of turns would also work and would allow a separate announcement list per text, but it would force a rewrite of every existing scenario for little gain. `queued` is compared exactly and in order, so one list for the whole scenario already shows a missing, extra or misplaced announcement.

Each later text counts as one message with one reply. That is enough for the short texts I have in mind, and a second count per text would only be noise in the table. The `replies` field keeps describing `bytes` alone, and the comment above the struct has to say so, because otherwise a reader could take it for the total of the scenario.

The send and the wait are now needed more than once, so I move them into a fixture method, `Exchange`, which takes the connection, the text and the number of messages expected. The predicate keeps its `MSG_DONTWAIT` receive and both of its end conditions. The check on the reply count moves along with it, so it applies to every text separately. A surplus reply to one text therefore cannot make up for a missing reply to another within a single total.

Failure handling needs some care once there is a sequence. If a text cannot be sent, or its reply count is wrong, sending the next one only produces follow-on errors, and after a timeout it could cost another full wait. So the reply count becomes an `ASSERT_EQ` inside `Exchange`, next to the existing assertion on `::send`. A fatal assertion only returns from the function it stands in, which is why the loop in the test asks `HasFatalFailure()` before each later text. The socket is closed after the loop in either case, which the present body does not manage when the send assertion fails.

The comparison of `m_queued` can stay after `::close(cashier)`. The reader answers before it hands a message on, so it is fair to ask whether a reply might be seen before its announcement is queued. The read handler runs on the main thread inside `processEvents`, and the predicate runs on that same thread between those calls. By the time the predicate sees a reply, the handler that sent it has returned, and its announcement is already in the vector.

Take `"12,101"` followed by `"13,102"`. Under the present lines the scenario can only hold the first text: two reply bytes come back, `kWaiter12` is queued and the connection closes. With `later` set to `{"13,102"}`, the first exchange waits for its two bytes, the second text then goes out on the same descriptor and waits for two more, and the list must be `kWaiter12` followed by `kCleaner13`.

The scenarios that start with a rejected text are the sharper ones. `"12,101\r\n"` is eight bytes long, gets its reply and queues nothing. The following `"13,102"` is only six bytes long. If a receive buffer kept the tail of the earlier text, the second one would be read as `"13,102\r\n"`, whose code would be no product either, and `kCleaner13` would be missing. `"%s%n%x%%"` is also eight bytes long, so a six-byte `"12,101"` after it guards against the same leak for a text that has no message shape at all.

Two more scenarios complete the set. One puts the rejected `"12,101\r\n"` between two valid texts, so that `later` is exercised with more than one entry. The other sends the 512-byte and 88-byte blocks together, waits for their two replies and then sends `"12,101"`, which must come out as a third announcement. That confirms that the end of a long transmission does not swallow or alter what comes next.

When a scenario with several texts fails, the scenario name alone does not say which text went wrong. A `SCOPED_TRACE` around each later exchange names it, and `testing::PrintToString` keeps the carriage return and line feed readable in the output. Two comments also need attention: the opening one speaks of each text going over a connection, and the one above the table refers to the last two cases, which will no longer be the last. I word the second by the empty `queued` list instead, so that it stays true wherever a scenario stands.

@@ -1,6 +1,6 @@
 // The road of a cashier message as the services wire it: the listening port,
-// the reader, the composer by the message's form. Each text goes over a real
-// connection and comes out as the announcements it queues.
+// the reader, the composer by the message's form. One or more texts go over a
+// real connection and come out as the announcements they queue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,14 +29,16 @@
 const Announcement kCleaner13 = {"工作人员请注意.wav", "1.wav", "十.wav", "3.wav",
                                  "号机需要保洁员帮助.mp3"};
 
-// One scenario. bytes goes over the wire unchanged. replies counts the messages the cashier should
-// get answers for, at two reply bytes each. queued is the exact announcement list that must come
-// out.
+// One scenario. bytes goes over the wire unchanged. replies counts the messages in bytes that the
+// cashier should get answers for, at two reply bytes each. later holds the texts that follow on the
+// same connection, each sent once the text before it is answered, and each answered as one message.
+// queued is the exact announcement list that must come out of them all.
 struct RoadCase {
     const char* name;
     std::string bytes;
     size_t replies;
     std::vector<Announcement> queued;
+    std::vector<std::string> later = {};
 };
 
 // gtest prints a parameter through this, so a failing case shows its name and not the raw bytes.
@@ -74,6 +76,26 @@
         return 0;
     }
 
+    // Sends one text and waits for the replies to the messages it makes. A failed send or a wrong
+    // reply count is fatal, so the caller can stop before the next text.
+    void Exchange(int cashier, const std::string& bytes, size_t messages) {
+        ASSERT_EQ(::send(cashier, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        std::string replies;
+        // MSG_DONTWAIT keeps the predicate from blocking the event pump. The wait ends once two
+        // bytes per expected reply have come, or the service closes the connection (n == 0).
+        EXPECT_TRUE(PumpUntil([&] {
+            char buffer[64];
+            const ssize_t n = ::recv(cashier, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n > 0) {
+                replies.append(buffer, static_cast<size_t>(n));
+            }
+            return replies.size() >= 2 * messages || n == 0;
+        }));
+        // The count must be exact, so any extra reply fails the case as well as a missing one.
+        ASSERT_EQ(replies.size(), 2 * messages);
+    }
+
     TempProgramDir m_dir;
     std::vector<Announcement> m_queued;
     // Both callbacks capture this and write only into members declared above them.
@@ -85,23 +107,16 @@
 TEST_P(MessageRoadTest, TextsBecomeTheirAnnouncements) {
     const int cashier = ConnectLoopback(Listen());
     ASSERT_GE(cashier, 0);
-    const std::string& bytes = GetParam().bytes;
-    ASSERT_EQ(::send(cashier, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    std::string replies;
-    // MSG_DONTWAIT keeps the predicate from blocking the event pump. The wait ends once two bytes
-    // per expected reply have come, or the service closes the connection (n == 0).
-    EXPECT_TRUE(PumpUntil([&] {
-        char buffer[64];
-        const ssize_t n = ::recv(cashier, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0) {
-            replies.append(buffer, static_cast<size_t>(n));
+    Exchange(cashier, GetParam().bytes, GetParam().replies);
+    for (const std::string& text : GetParam().later) {
+        // After a failed exchange the next one would only repeat the failure.
+        if (HasFatalFailure()) {
+            break;
         }
-        return replies.size() >= 2 * GetParam().replies || n == 0;
-    }));
+        SCOPED_TRACE("later text " + testing::PrintToString(text));
+        Exchange(cashier, text, 1);
+    }
     ::close(cashier);
-    // The count must be exact, so any extra reply fails the case as well as a missing one.
-    EXPECT_EQ(replies.size(), 2 * GetParam().replies);
     EXPECT_EQ(m_queued, GetParam().queued);
 }
 
@@ -113,7 +128,7 @@
 }
 
 // The "s literal keeps the bytes after the embedded NUL in the std::string; a plain char pointer
-// would end at the NUL. The last two cases still expect one reply each but no announcement.
+// would end at the NUL. A case with an empty queued list still expects its reply.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageRoadTest,
     testing::Values(RoadCase{"Comma", "12,101", 1, {kWaiter12}},
@@ -123,7 +138,21 @@
                              2,
                              {kWaiter12, kCleaner13}},
                     RoadCase{"LineEndMakesACodeThatIsNoProduct", "12,101\r\n", 1, {}},
-                    RoadCase{"FormatTextsAreNoMessage", "%s%n%x%%", 1, {}}),
+                    RoadCase{"FormatTextsAreNoMessage", "%s%n%x%%", 1, {}},
+                    // A text leaves nothing behind for the next one on its connection. The rejected
+                    // ones are longer than their successors, so a leftover tail would show.
+                    RoadCase{"SecondTextOnTheSameConnection",
+                             "12,101", 1, {kWaiter12, kCleaner13}, {"13,102"}},
+                    RoadCase{"TextAfterACodeThatIsNoProduct",
+                             "12,101\r\n", 1, {kCleaner13}, {"13,102"}},
+                    RoadCase{"TextAfterFormatTexts", "%s%n%x%%", 1, {kWaiter12}, {"12,101"}},
+                    RoadCase{"RejectedTextBetweenTwoTexts",
+                             "12,101", 1, {kWaiter12, kCleaner13}, {"12,101\r\n", "13,102"}},
+                    RoadCase{"TextAfterALongTransmission",
+                             Padded("12,101", 512) + Padded("13,102", 88),
+                             2,
+                             {kWaiter12, kCleaner13, kWaiter12},
+                             {"12,101"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
